When the intro view scrolls to a page with animation, from a tap on the dots or a call to scrollToPageForIndex, the current page jumps to the target, falls back to the old page as the scroll starts, then moves forward again. The dots and the finish button flicker, the delegate hears pages nobody went to, and a quick second tap on the dots gets no further than the first. The requested page should stay current for the whole scroll, be reported once, and be the page kept in view if the size changes midway. Dragging should still follow the nearest page.

The intro view has two sources for its current page. scrollToPageForIndex knows the page that is wanted and passes it to setCurrentPage straight after starting the scroll. scrollViewDidScroll knows only the offset and passes on whichever page is nearest to it. Without animation the two agree, because the offset is already at the target when it is read. With animation they disagree for the first part of the way, and the scroll callback wins because it comes later.

Take three pages in a view 320 points wide, on page 0, and a tap on the right half of the dots. pageDotsChanged calls scrollToPageForIndex with index 1 and animated true. setCurrentPage(1) runs and the delegate hears page 1. An early animation step then puts the offset at, say, 3 points. 3 / 320 rounds to 0, so setCurrentPage(0) runs and the delegate hears page 0. Once the offset reaches 160 the quotient is 0.5, which rounds to 1, and the delegate hears page 1 again.

A longer jump is worse. scrollToPageForIndex(2, true) from page 0 reports 2, then 0, then 1 and then 2, provided that a step falls in each range. Since page 2 is the last page, the finish button appears, disappears as the scroll starts and appears again near the end. The delegate has no means of telling these intermediate reports from real page changes.

There is also a functional consequence for the dots. The page control moves one page from its own current page, and setCurrentPage writes that value. If a second tap comes while the first scroll is still in its first half, the control has already been put back to 0, so the tap asks for page 1 again. Two quick taps therefore reach page 1 where the user expects page 2.

A size change has the same cause behind it. layoutSubviews finishes by setting the offset for current_. If it runs early in the animated scroll from page 0 to page 2, current_ is 0 again by then, so the view settles on page 0 and the request is lost. If current_ keeps the requested page during the scroll, the same layout step lands on page 2.

The simplest remedy would be for scrollViewDidScroll to ignore every step of an animated offset change. The scroll view offers enough for that test: isMoving is true and isDecelerating is false. However, scrollView() is public, so an app may animate the offset itself, and today the dots follow such a scroll. A blanket rule would risk leaving the current page behind in that case, so I need to know that the running animation is the one scrollToPageForIndex started.

That takes one remembered value, the page being headed for. The class declaration stays as it is, so I put the value in a small ScrollView subclass local to this file, PageStrip, which the constructor creates in place of the plain scroll view. The subclass is a sensible home for it anyway: the paging settings, the conversion between offsets and pages, and the sizing of the strip all concern the scroll view. The accessor still returns a ScrollView reference, so callers notice nothing.

PageStrip::scrollToPage records the target only when the scroll is animated and the target offset differs from the present one. The second condition matters because a scroll to where the content already is may produce no further callback, and a target left behind could later suppress an animation of the app's own. It sets the target before it calls setContentOffset, so even a callback made during that call finds the right state.

pageAfterScroll then decides what a callback means. While a target is set, the animation runs and the offset is still half a point or more from the target, it returns nothing and the current page stays. Otherwise it drops the target and returns the nearest page, with the same rounding and clamping as today. On the jump from 0 to 2, offsets 3, 160 and 480 all return nothing, and offset 640 returns 2, which is already current. The delegate hears 2 once.

The user must be able to interrupt the scroll. If a finger takes hold halfway, isDragging is true at the next callback, so the target is dropped and the nearest page counts again. The settling after a release should count as decelerating, since the scroll view tells its delegate of the end of deceleration after a page settles, so it ends the target too. I rely on that reading of the motion states, and a test should confirm it. A second call to scrollToPageForIndex simply replaces the target.

Layout deserves care of its own. Between the new frame and the new offset, the offset still belongs to the old width: page 2 at 320 points is offset 640, and 640 / 480 rounds to page 1 in a view 480 wide. The scroll view probably adjusts its offset in some size changes, and a callback at that moment would overwrite current_ before it is applied. layOutPages therefore ignores callbacks while it sets the frame and content size, then clears the target and sets the offset for the page it was given.

The width needs attention as well. The present code measures with the intro view's own bounds, and the scroll view's frame is only set in layoutSubviews. A caller may well ask for a page before the first layout, when the scroll view has no width yet. For that reason I pass the width in to scrollToPage and pageAfterScroll and do not let PageStrip read its own bounds.

Calls without animation keep their results. The shell's tour and the startup test both go to the last welcome page with animated false. No target is recorded there, the offset is set at once, and the nearest page is the requested one, exactly as before. An index past the last page is still ignored, and a zero width or an empty page list still returns early from scrollViewDidScroll.

Tests should record the pages the delegate hears. A dot tap from page 0, run to the end of the animation, should give just 1, and an animated jump to page 2 should give just 2 with the finish button visible throughout. Two taps in quick succession should end on page 2. Resizing during an animated scroll should leave the offset at the requested page for the new width. A drag that interrupts the animation should end on the page where it settles, and an animated offset set directly on scrollView() should still move the dots.

@@ -1,18 +1,80 @@
 /*
  * Lays the pages side by side in a paging scroll view, one view width each, and keeps the dots,
- * the finish button and the delegate in step with the page nearest the scroll offset. Scrolling
- * and tapping the dots both end in setCurrentPage, the one place current_ changes.
+ * the finish button and the delegate in step with the current page: the one an animated scroll
+ * started here is heading for, else the one nearest the scroll offset. Scrolling and tapping the
+ * dots both end in setCurrentPage, the one place current_ changes.
  */
 #include "platform/ui/IntroView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
 
 constexpr double kPageControlHeight = 37;
 constexpr double kPageControlBottom = 20;
+// An animated scroll closer than this to its page, in points, has arrived.
+constexpr double kArrivedDistance = 0.5;
+
+// The scroll view of the pages. It remembers the page an animated scroll is heading for, so that
+// the pages passed on the way are not taken for the current one. Widths are passed in, since the
+// intro view has its width before the first layout gives this view one.
+class PageStrip : public ScrollView {
+  public:
+    PageStrip() {
+        setPagingEnabled(true);
+        setShowsHorizontalScrollIndicator(false);
+        setShowsVerticalScrollIndicator(false);
+        setBounces(false);
+    }
+
+    // Fits the strip to pages of this size and shows the given one. For example three pages in a
+    // 320-point view give 960 points of content, with page 2 starting at x 640.
+    void layOutPages(const gfx::Size& size, size_t count, size_t page) {
+        // Until the new offset is set, the old one would be read against the new width.
+        layingOut_ = true;
+        setFrame({0, 0, size.width, size.height});
+        setContentSize({size.width * double(count), size.height});
+        layingOut_ = false;
+        heading_.reset();
+        setContentOffset({size.width * double(page), 0});
+    }
+
+    void scrollToPage(size_t page, double width, bool animated) {
+        const gfx::Point offset{width * double(page), 0};
+        heading_.reset();
+        // A strip already there may not scroll at all, and then nothing would clear the target.
+        if (animated && offset != contentOffset()) heading_ = page;
+        setContentOffset(offset, animated);
+    }
+
+    // The page that a scroll makes current; nothing while the current page has to stay.
+    std::optional<size_t> pageAfterScroll(double width, size_t count) {
+        if (layingOut_) return std::nullopt;
+        const double x = contentOffset().x;
+        if (heading_) {
+            // A drag or a fling takes over from the animation, and the nearest page counts again.
+            const bool animating = isMoving() && !isDecelerating() && !isDragging();
+            const bool arrived = std::abs(x - width * double(*heading_)) < kArrivedDistance;
+            if (animating && !arrived) return std::nullopt;
+            heading_.reset();
+        }
+        // The nearest page: an offset of 500 in a view 320 wide gives 1.56, rounded to page 2, then
+        // clamped to the last page for an overscroll.
+        return size_t(std::clamp(std::round(x / width), 0.0, double(count - 1)));
+    }
+
+  private:
+    std::optional<size_t> heading_;
+    bool layingOut_ = false;
+};
+
+// The constructor makes every intro view's scroll view a PageStrip.
+PageStrip& stripOf(const std::shared_ptr<ScrollView>& scrollView) {
+    return static_cast<PageStrip&>(*scrollView);
+}
 
 }  // namespace
 
@@ -27,14 +89,10 @@
 IntroView::IntroView(const gfx::Rect& frame, std::vector<IntroPage> pages)
     : View(frame),
       pages_(std::move(pages)),
-      scrollView_(ScrollView::make()),
+      scrollView_(std::make_shared<PageStrip>()),
       pageControl_(PageControl::make()),
       finishButton_(Button::make(ButtonType::Custom)) {
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    scrollView_->setPagingEnabled(true);
-    scrollView_->setShowsHorizontalScrollIndicator(false);
-    scrollView_->setShowsVerticalScrollIndicator(false);
-    scrollView_->setBounces(false);
     addSubview(scrollView_);
     // One page view per page, in order, so pageViews_[i] belongs to pages_[i], which
     // layoutSubviews relies on.
@@ -58,10 +116,9 @@
 
 void IntroView::layoutSubviews() {
     const gfx::Size size = bounds().size;
-    scrollView_->setFrame({0, 0, size.width, size.height});
-    // For example three pages in a 320-point view give 960 points of content, with page 2 starting
-    // at x 640.
-    scrollView_->setContentSize({size.width * double(pages_.size()), size.height});
+    // Passes the current page so that it stays in view after a size change, even one that comes in
+    // the middle of an animated scroll to it.
+    stripOf(scrollView_).layOutPages(size, pages_.size(), current_);
     for (size_t i = 0; i < pageViews_.size(); ++i) {
         pageViews_[i]->setFrame({size.width * double(i), 0, size.width, size.height});
         if (const auto& icon = pages_[i].titleIconView) {
@@ -71,23 +128,20 @@
     }
     pageControl_->setFrame(
         {0, size.height - kPageControlBottom - kPageControlHeight, size.width, kPageControlHeight});
-    // Re-applies the current page after a size change so the same page stays in view.
-    scrollView_->setContentOffset({size.width * double(current_), 0});
 }
 
 void IntroView::scrollToPageForIndex(size_t index, bool animated) {
     if (index >= pages_.size()) return;
-    scrollView_->setContentOffset({bounds().width() * double(index), 0}, animated);
+    stripOf(scrollView_).scrollToPage(index, bounds().width(), animated);
+    // Current from the start of an animated scroll, so a second tap on the dots counts from here.
     setCurrentPage(index);
 }
 
-void IntroView::scrollViewDidScroll(ScrollView& scrollView) {
+void IntroView::scrollViewDidScroll(ScrollView&) {
     const double width = bounds().width();
     if (width <= 0 || pages_.empty()) return;
-    // The nearest page: an offset of 500 in a view 320 wide gives 1.56, rounded to page 2, then
-    // clamped to the last page for an overscroll.
-    const double page = std::round(scrollView.contentOffset().x / width);
-    setCurrentPage(size_t(std::clamp(page, 0.0, double(pages_.size() - 1))));
+    const auto page = stripOf(scrollView_).pageAfterScroll(width, pages_.size());
+    if (page) setCurrentPage(*page);
 }
 
 void IntroView::setCurrentPage(size_t page) {
